Each asynchronous-call export states its result type and its result family separately, and nothing ties the two together. An entry that pairs a type with another family's constant still compiles. Its complete function then refuses the right futures at run time, or converts the wrong ones. The lookup, family check and status handling of complete are also compiled again for every result type, although none of that work depends on the type.

A family should determine its result type, so that a wrong pairing fails to build. The type-independent work should exist once. Exported signatures, results, status codes and message texts must stay as they are.

The weak point is the way the export table feeds `complete`. Each `VORC_FUTURE_EXPORTS` entry passes a C++ type and a `Family` constant as two unrelated macro arguments. The macro uses the type as the return type and as the template argument of `complete`, and it passes the family as an ordinary run-time argument. The compiler therefore sees no relation between the two, and only careful reading of the table keeps them in step.

Suppose the `u8` entry said `uint8_t, kI8`. The type still agrees with the declaration of `ffi_vorc_future_complete_u8` in `vorc.h`, so everything builds. At run time `state->family() != family` is then true for a genuine `kU8` future, and the caller gets code 2 and a zero instead of the register byte. A `kI8` future passes the check, and `value_of<uint8_t>` casts its bits, so a stored -1 comes back as 255. The present table has no such mistake, but nothing in the file would expose one.

The correct mapping already exists elsewhere in the library. `async_call.h`, which this file includes, defines `detail::FamilyResult`, and `start_call` uses it to check that a Task's result type fits its family. So the producing side is checked against one table, while the completing side repeats the same twelve pairs by hand. The sensible repair is to let both sides read the same table.

I therefore introduce an alias, `ResultOf<F>`, that names the type `detail::FamilyResult` gives for a family. `value_of`, `placeholder` and `complete` take the family as their template parameter and derive the type from it. The export macro loses its `type` argument and spells the return type as `vorc::ResultOf<vorc::Family::family>`. The alias names an ordinary type such as `uint16_t`, so the exported functions keep the signatures they have now.

With that in place, the mistaken `u8` entry no longer builds. `ResultOf<Family::kI8>` is `int8_t`, while `vorc.h` declares `ffi_vorc_future_complete_u8` as returning `uint8_t`, and two C functions of one name cannot differ only in return type. The twelve families have twelve different result types, so any swapped constant produces such a conflict wherever the header declares the function. A family without an entry in `FamilyResult` fails as well, because the primary template is declared but not defined.

I considered keeping the `type` argument and adding a `static_assert` that compares it with `FamilyResult`. That would catch a wrong pair inside an entry, but the table would still state everything twice. It would also miss an entry whose type and constant agree with each other but not with the name, and leave that to the header. Deriving the type gives the same protection with less to write, so an assertion has nothing left to add.

The second part of the change concerns the body of `complete`. It is a template over the result type, yet the handle lookup, the two refusals, the family comparison and the handling of a failed or empty outcome do not use that type. Only the early returns of `placeholder<T>()` and the conversion of the value need it. Twelve types mean twelve instantiations of the same status code, and a reader has to separate the generic part from the typed part.

I move that common work into a plain function, `collect`, which fills an `Outcome` and returns true only when the outcome is a value. The template that remains has two decisions: return the placeholder if `collect` says no, otherwise convert with `value_of<F>`. The order of the steps is unchanged. An unknown handle is refused first, then a wrong family, and only after both checks does `state->complete()` run. A caller who uses the wrong family therefore still does not consume the call's outcome.

The null status pointer needs care, because a failed outcome may own more than its error buffer. The present code calls `out.release()` when `status` is null and `set_status` otherwise, and `collect` keeps both branches. Since `out` is now a reference to the caller's local variable, it may still hold a copy of the payload pointer after `set_status` has handed it over. That is harmless: the template ignores `out` when it gets false, and `Outcome` has no destructor that would free anything.

The void family used to have its own branch inside the switch, because `value_of` was never instantiated for `void`. Now `value_of<Family::kVoid>` has a branch that simply returns, so the template can say `return value_of<F>(out)` for every family. The parameter is unused there, and I mark it `[[maybe_unused]]` to keep warning settings from mattering. `placeholder` becomes shorter too, because `return ResultOf<F>()` is a valid statement even when the type is `void`.

The conversions themselves stay the same. For a `kF32` outcome with bits `0x3FC00000`, both the present and the new lines cast to `uint32_t` and use `std::bit_cast`, which gives 1.5f. For a `kU16` outcome with bits 250, both cast and give 250. The last branch of `value_of` now asserts that the type is integral, which matches the assertion `store_value` makes when it packs the number. A new kind of result can then not slip silently through the integer cast.

The file uses type traits directly, so I include `<type_traits>` instead of relying on another header to bring it in. The opening comment should say where result types come from, and the export macro deserves a comment that explains why it takes no type. Without it, someone might put the argument back for readability. Both macro prefixes go through the same table, so no separate work is needed for the second namespace.

Existing tests of the exports should pass without changes, since no caller can observe a difference. The cases worth pinning down are a value from an integer, a floating-point, the buffer and the void family, a completion with the wrong family, and a failed call with a null status pointer. After the wrong-family completion, a second completion with the right family should still deliver the value. The wrong-pairing guarantee belongs to the compiler and probably needs no test beyond the build itself.

@@ -1,8 +1,13 @@
 // The asynchronous-call exports of both namespaces: poll, cancel, complete
 // and free for each of the twelve result families.
+//
+// What a family's complete returns is not stated here: it comes from
+// detail::FamilyResult (async_call.h), the table that start_call checks
+// Tasks against, so the two ends of a call cannot disagree.
 #include <bit>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "include/vorc/vorc.h"
 #include "vorc/boundary/async_call.h"
@@ -62,29 +67,43 @@
   HandleTable::instance().retire_sole(handle, ObjectKind::kFuture);
 }
 
-template <typename T>
-T value_of(const Outcome& out) {
-  if constexpr (std::is_same_v<T, ByteBuffer>) {
+// The type that the complete function of family F returns.
+template <Family F>
+using ResultOf = typename detail::FamilyResult<F>::type;
+
+// The result in `out`, which holds a value of family F: the reverse of
+// detail::store_value.
+template <Family F>
+ResultOf<F> value_of([[maybe_unused]] const Outcome& out) {
+  if constexpr (F == Family::kVoid) {
+    return;
+  } else if constexpr (F == Family::kBuffer) {
     return out.buffer;
-  } else if constexpr (std::is_same_v<T, float>) {
+  } else if constexpr (F == Family::kF32) {
     return std::bit_cast<float>(static_cast<uint32_t>(out.bits));
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else if constexpr (F == Family::kF64) {
     return std::bit_cast<double>(out.bits);
   } else {
-    return static_cast<T>(out.bits);
+    static_assert(std::is_integral_v<ResultOf<F>>);
+    return static_cast<ResultOf<F>>(out.bits);
   }
 }
 
-template <typename T>
-T placeholder() {
-  if constexpr (std::is_same_v<T, ByteBuffer>)
+// What complete returns when there is no value.
+template <Family F>
+ResultOf<F> placeholder() {
+  if constexpr (F == Family::kBuffer)
     return kNullBuffer;
-  else if constexpr (!std::is_void_v<T>)
-    return T{};
+  else
+    return ResultOf<F>();
 }
 
-template <typename T>
-T complete(uint64_t handle, Family family, CallStatus* status) {
+// The part of complete that is the same for every family: takes the outcome
+// of the call behind `handle` into `out`. True when that is a value; else
+// `status` (if given) says why there is none, and `out` is not to be used.
+// A call of another family is refused and keeps its outcome.
+bool collect(uint64_t handle, Family family, CallStatus* status,
+             Outcome& out) {
   HandleTable::Lookup found;
   FutureState* state = find(handle, &found);
   if (state == nullptr) {
@@ -94,22 +113,18 @@
       set_unexpected(status,
                      "invalid future handle: no such call (freed, or never "
                      "made by this library)");
-    return placeholder<T>();
+    return false;
   }
   if (state->family() != family) {
     set_unexpected(status, std::string("future of result family ") +
                                family_name(state->family()) +
                                " completed as " + family_name(family));
-    return placeholder<T>();
+    return false;
   }
-  Outcome out = state->complete();
+  out = state->complete();
   switch (out.kind) {
     case Outcome::Kind::kValue:
-      if constexpr (std::is_void_v<T>) {
-        return;
-      } else {
-        return value_of<T>(out);
-      }
+      return true;
     case Outcome::Kind::kFailed:
       if (status == nullptr)
         out.release();  // nobody takes the payload
@@ -120,13 +135,23 @@
       set_status(status, kCancelled, empty_buffer());
       break;
   }
-  return placeholder<T>();
+  return false;
+}
+
+template <Family F>
+ResultOf<F> complete(uint64_t handle, CallStatus* status) {
+  Outcome out;
+  if (!collect(handle, F, status, out)) return placeholder<F>();
+  return value_of<F>(out);
 }
 
 }  // namespace
 }  // namespace vorc
 
-#define VORC_FUTURE_EXPORTS(prefix, name, type, family)                       \
+// The four exports of one family. The return type of complete follows from
+// `family`, so a name listed with another family's constant does not build:
+// it conflicts with the declaration in vorc.h.
+#define VORC_FUTURE_EXPORTS(prefix, name, family)                             \
   VORC_EXPORT void VORC_CALL prefix##poll_##name(                             \
       uint64_t handle, FutureContinuation continuation, uint64_t data) {      \
     vorc::poll(handle, continuation, data);                                   \
@@ -134,27 +159,27 @@
   VORC_EXPORT void VORC_CALL prefix##cancel_##name(uint64_t handle) {         \
     vorc::cancel(handle);                                                     \
   }                                                                           \
-  VORC_EXPORT type VORC_CALL prefix##complete_##name(uint64_t handle,         \
-                                                     CallStatus* status) {    \
-    return vorc::complete<type>(handle, vorc::Family::family, status);        \
+  VORC_EXPORT vorc::ResultOf<vorc::Family::family> VORC_CALL                  \
+      prefix##complete_##name(uint64_t handle, CallStatus* status) {          \
+    return vorc::complete<vorc::Family::family>(handle, status);              \
   }                                                                           \
   VORC_EXPORT void VORC_CALL prefix##free_##name(uint64_t handle) {           \
     vorc::free_future(handle);                                                \
   }
 
-#define VORC_FUTURE_FAMILIES(prefix)                 \
-  VORC_FUTURE_EXPORTS(prefix, u8, uint8_t, kU8)       \
-  VORC_FUTURE_EXPORTS(prefix, i8, int8_t, kI8)        \
-  VORC_FUTURE_EXPORTS(prefix, u16, uint16_t, kU16)    \
-  VORC_FUTURE_EXPORTS(prefix, i16, int16_t, kI16)     \
-  VORC_FUTURE_EXPORTS(prefix, u32, uint32_t, kU32)    \
-  VORC_FUTURE_EXPORTS(prefix, i32, int32_t, kI32)     \
-  VORC_FUTURE_EXPORTS(prefix, u64, uint64_t, kU64)    \
-  VORC_FUTURE_EXPORTS(prefix, i64, int64_t, kI64)     \
-  VORC_FUTURE_EXPORTS(prefix, f32, float, kF32)       \
-  VORC_FUTURE_EXPORTS(prefix, f64, double, kF64)      \
-  VORC_FUTURE_EXPORTS(prefix, buffer, ByteBuffer, kBuffer) \
-  VORC_FUTURE_EXPORTS(prefix, void, void, kVoid)
+#define VORC_FUTURE_FAMILIES(prefix)           \
+  VORC_FUTURE_EXPORTS(prefix, u8, kU8)         \
+  VORC_FUTURE_EXPORTS(prefix, i8, kI8)         \
+  VORC_FUTURE_EXPORTS(prefix, u16, kU16)       \
+  VORC_FUTURE_EXPORTS(prefix, i16, kI16)       \
+  VORC_FUTURE_EXPORTS(prefix, u32, kU32)       \
+  VORC_FUTURE_EXPORTS(prefix, i32, kI32)       \
+  VORC_FUTURE_EXPORTS(prefix, u64, kU64)       \
+  VORC_FUTURE_EXPORTS(prefix, i64, kI64)       \
+  VORC_FUTURE_EXPORTS(prefix, f32, kF32)       \
+  VORC_FUTURE_EXPORTS(prefix, f64, kF64)       \
+  VORC_FUTURE_EXPORTS(prefix, buffer, kBuffer) \
+  VORC_FUTURE_EXPORTS(prefix, void, kVoid)
 
 extern "C" {
 VORC_FUTURE_FAMILIES(ffi_vorc_future_)
